Several checks in the main window tests still pass when the behaviour they guard is broken. The About box test claims that a click never gets through to the results tab, but most of its clicks land away from that tab. The idle-task option is tested with the value it already has by default. The project name limit would also hold for a field that takes no text. The start button cases leave the order of the checks open for a whitespace name. These tests should fail when those things break, without losing any present check.

The common fault here is a check whose expected value comes out right whether or not the program does its work. Such a test costs as much to run as a good one and gives false confidence, so I want to make these checks decisive. The window itself needs no change, because I see no sign that it misbehaves. All the work is in the tests.

The About box test is the clearest case. Every pass puts the box's top left 100 pixels up and left of the tab's centre, then clicks a different point of the box. At the end `results_` must be 0. Only the first entry, which returns `tab` itself, clicks where the results tab lies. The other four click wherever the picture, the text lines or the left edge happen to be, and a click that fell through there would land on something else and leave `results_` at 0.

Example values show it. Suppose the tab's centre is at (160, 200). The box then sits at (60, 100), and with a height of 565 the left-edge entry clicks (62, 382). That is 182 pixels below the tab's centre. If the box closed on the press and let the release through, the results tab would most likely never see it, and the test would pass.

The cure is to make the box's position depend on the point to be clicked. Where a text line or the picture lies is known reliably once the box is on the screen, so I keep the first placement, show the box and settle, and then move the box by the distance between the tab's centre and the chosen point. In the example the left-edge pass moves the box to (158, -82), and the clicked point becomes (160, 200), exactly on the tab.

That position has a negative coordinate, which is acceptable for a popup window because only the clicked point has to be on the screen. `Move` does read a coordinate of exactly -1 as "keep the present one", so I pass `wxSIZE_ALLOW_MINUS_ONE` to rule out that accident. After the move, an assertion that the chosen point equals `tab` sits beside the present one that the box covers `tab`. If the toolkit placed the box elsewhere, the test would stop there and not go on with a meaningless click.

The first entry has to change as well. It returns the tab's centre whatever the box does, so it would no longer describe a point of the box. I express it as the box's screen position plus (100, 100), which is the same spot of the box that it clicks today.

A zero count also needs evidence that the count could have been something else. So in each pass, once the box is destroyed, I click the same screen point again and expect `results_` to be 1. The counter is reset before the click on the box and checked right after it, so a failure is reported under the trace of the place that caused it. This relies on the results command passing from the frame to the application, and the frame does send on the commands that it does not handle itself. An alternative is to count the commands of every control under the box, but that ties the test to the window's layout and still proves nothing for a click that lands on bare background.

The state test has a quieter version of the same problem. It sets the idle-task option to true and expects true in `out`. A new `ControllerState` already has that option on, and so does a new `StandAloneFrame`. `InitFromState` could ignore the option and `ApplyToState` could skip it, and the expectation would still hold. The conditioning option is better off, since the test sets it to false.

In that test I only need `out` to begin with the idle-task option off. The existing expectation then shows that the window writes the value. It still doesn't show that the window reads it, because true is also the window's own starting value. A second test covers that by sending all four combinations of the two options through the window, checking the window's getters in between, and starting each filled state from the opposite values. With conditioning on and idle tasks off, a window that ignored the idle-task option would report true where false is expected. The two mixed combinations would also expose the options being swapped.

I considered looping over the combinations inside the state test itself. That test also selects groups and clicks a scenario button, so a second pass would start from buttons that the first one left pressed, and the result would depend on how `InitFromState` treats them. A separate test that selects no groups avoids that question. It does reuse one frame for all four passes, which also checks that a later state replaces the options of an earlier one.

The project field check has only an upper bound. It sets a value one character longer than `longest` and expects at most `longest` characters back. With a 40-character `BENCHMARK_DIR`, `longest` is 90, and an empty result satisfies the bound just as a 90-character one does. The toolkit may refuse an overlong text outright instead of cutting it, so I don't want to demand a particular length there. What can be demanded is that a name of exactly 90 characters comes back unchanged. I check that first and keep the upper bound after it.

In the start button cases, the whitespace name is tried only with scenario 0 pressed. That selection is valid, so the case gives "Invalid project name" whether the name is checked before the scenarios or after them. With no scenario pressed, the two orders give different boxes: name first gives "Invalid project name", scenarios first would give "No Scenario selected". The name "a:b" already has a case without a scenario, so I give it one with both scenarios pressed, which sets it against "Too many scenarios selected" too.

None of this drops an expectation. The zero count moves from the end of the About test into each pass, where it is stricter, and the check that the box covers the tab stays. The comment above that test has to say that the clicked point, and not just the box, lies over the tab, because that is what gives the zero its meaning.

@@ -174,7 +174,11 @@
         {"", {}, "Please enter project name, project name field is required to run the benchmark"},
         {"", {0}, "Please enter project name, project name field is required to run the benchmark"},
         {"  \t", {0}, "Invalid project name"},
+        // A valid selection would hide a scenario check that came first, so both bad names are also
+        // tried with a selection that is refused itself.
+        {"  \t", {}, "Invalid project name"},
         {"a:b", {}, invalidCharacters},
+        {"a:b", {0, 1}, invalidCharacters},
         {"Notebook", {}, "No Scenario selected"},
         {"Notebook", {0, 1}, "Too many scenarios selected"},
         {"Notebook", {1}, wxString()},
@@ -211,8 +215,43 @@
     wxGetEnv("BENCHMARK_DIR", &dir);
     const unsigned longest = StandAloneFrame::GetMaxProjectNameLength();
     EXPECT_EQ(longest, (220 - dir.length()) / 2);
+    // A name of exactly that length is kept whole. Without this, the limit below would also hold
+    // for a field that takes no text at all.
+    const wxString longestName('n', longest);
+    frame_->GetProjectField()->ChangeValue(longestName);
+    EXPECT_EQ(frame_->GetProjectField()->GetValue(), longestName);
+    // Whether the toolkit cuts a longer text or refuses it is left open.
     frame_->GetProjectField()->ChangeValue(wxString('n', longest + 1));
     EXPECT_LE(frame_->GetProjectField()->GetValue().length(), longest);
+}
+
+// The two run options go from the state into the window and from the window into a state. Both are
+// on in a new window and in a new state, so a value that is not passed on shows only when it
+// differs from that: every combination is tried, and the state to be filled starts with the
+// opposite values. The mixed combinations tell the two options apart.
+TEST_F(MainWindowTest, EachRunOptionPassesThroughTheWindowOnItsOwn)
+{
+    const struct {
+        bool conditioning;
+        bool idleTasks;
+    } cases[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(wxString::Format("conditioning %s, idle tasks %s", c.conditioning ? "on" : "off",
+                                      c.idleTasks ? "on" : "off"));
+        ControllerState state;
+        state.SetConditioningRun(c.conditioning);
+        state.SetProcessIdleTask(c.idleTasks);
+        frame_->InitFromState(state, aggregation_);
+        EXPECT_EQ(frame_->GetConditioning(), c.conditioning);
+        EXPECT_EQ(frame_->GetIdleTasks(), c.idleTasks);
+
+        ControllerState filled;
+        filled.SetConditioningRun(!c.conditioning);
+        filled.SetProcessIdleTask(!c.idleTasks);
+        frame_->ApplyToState(filled, aggregation_);
+        EXPECT_EQ(filled.GetConditioningRun(), c.conditioning);
+        EXPECT_EQ(filled.GetProcessIdleTask(), c.idleTasks);
+    }
 }
 
 // The state selects groups 1 and 2 in the aggregation. Group 2 cannot run, so only button 1 shows
@@ -236,6 +275,8 @@
 
     ClickAt(Centre(Scenario(0)));
     ControllerState out;
+    // On by default: switched off here, so that the value expected below comes from the window.
+    out.SetProcessIdleTask(false);
     frame_->ApplyToState(out, aggregation_);
     EXPECT_EQ(out.GetProjectName(), "Notebook");
     EXPECT_FALSE(out.GetConditioningRun());
@@ -334,9 +375,10 @@
 }
 
 // The About box over the tabs: a click anywhere in it closes it and goes no
-// further: over the results tab beneath, on its picture, on its text lines
-// (the toolkit gives a click on a line to the line, not to the box) and near
-// its edge.
+// further: on its picture, on its text lines (the toolkit gives a click on a
+// line to the line, not to the box) and near its edge. For each of these
+// points the box is placed so that the point itself lies over the results
+// tab, which would take a click that came through.
 TEST_F(MainWindowTest, AClickClosesTheAboutBoxAndReachesNothingBeneathIt)
 {
     // The results tab is found by its command id. The About box is placed over the tab's centre
@@ -356,7 +398,8 @@
         const char* place;
         std::function<wxPoint(const AboutDialog&)> where;
     } clicks[] = {
-        {"over the results tab", [&](const AboutDialog&) { return tab; }},
+        {"inside the top left corner",
+         [](const AboutDialog& about) { return about.GetScreenPosition() + wxPoint(100, 100); }},
         {"in the middle of the picture", [&](const AboutDialog& about) { return Centre(*about.GetPicture()); }},
         {"on the version line", [&](const AboutDialog& about) { return Centre(line(about, 0)); }},
         {"on the rights line", [&](const AboutDialog& about) { return Centre(line(about, 1)); }},
@@ -368,21 +411,30 @@
     };
     for (const auto& click : clicks) {
         SCOPED_TRACE(click.place);
-        // The box is a popup window parented to the frame. Its top left is placed 100 pixels up
-        // and left of the tab's centre, and the assert confirms the box really covers that point.
+        // The box is a popup window parented to the frame. Where its parts lie on the screen is
+        // read once it is shown, so it is shown near the tab first.
         auto* about = new AboutDialog(frame_, wxID_ANY, "About", wxDefaultPosition, wxSize(682, 565),
                                       wxPOPUP_WINDOW);
         about->Move(tab - wxPoint(100, 100));
         about->Show();
         Settle();
+        // Then it is moved until the point to click lies on the tab's centre. The box may leave the
+        // screen at the top or left for that, so -1 has to count as a position like any other.
+        about->Move(about->GetScreenPosition() + tab - click.where(*about), wxSIZE_ALLOW_MINUS_ONE);
+        Settle();
         ASSERT_TRUE(about->GetScreenRect().Contains(tab));
-        ClickAt(click.where(*about));
+        ASSERT_EQ(click.where(*about), tab);
+        results_ = 0;
+        ClickAt(tab);
         EXPECT_FALSE(about->IsShown());
+        EXPECT_EQ(results_, 0) << "the click went through the box to the tab";
         about->Destroy();
         Settle();
-    }
-    // Five clicks were made over or near the tab, and none reached it as a results command.
-    EXPECT_EQ(results_, 0);
+        // With the box gone the same point does reach the tab, so the count of 0 above means that
+        // the box kept the click.
+        ClickAt(tab);
+        EXPECT_EQ(results_, 1) << "the tab does not answer at this point";
+    }
 }
 
 // F1 and the help tab never do nothing silently: a box says why the guide
